The validator tests check the framing of an edit by hand, and not all in the same way. The test for a corrected entry and the one for selection controls compare the undo groups, the begin events and the end events one by one. The test for focus-loss commits compares only the undo groups. The tests in which typing or an unchanged field must record nothing repeat the same pair of checks. State both expectations once in the fixture, so that these four tests read alike and the focus-loss commits are held to the full rule. No existing check may get weaker.

The rule behind these assertions is that a finished edit sends one ParamEditBegin and one ParamEditEnd and leaves one undo group. ParamValidator is meant to frame every change that way, so that the dialog can record the undo step. Outside the comment above the "-5" test, the tests never state the rule as a whole. Each one spells out whichever parts its author thought of, and the reader has to work out that three separate numbers are meant to be the same number.

The cost shows where a part is missing. After the focus-loss commits the test expects params.undoGroups.size() to be 2 and the preview to have refreshed twice, but it does not look at the events. Suppose one of those commits sent a second ParamEditBegin without a further undo group being recorded. The undo check would still see 2 and pass, although the framing is wrong. With the whole rule applied, the begin count would be 3 against an expected 2, and the test would fail.

I put two helpers in the fixture, because Count, sent and params are all within reach there. ExpectEdits takes the number of finished edits and compares the begin count, the end count and the number of undo groups with it. For "-5" committed in the width field, the present lines expect 1 undo group, 1 begin and 1 end. ExpectEdits(1) expects exactly the same three values, so that test changes only in how it reads.

The tests in which nothing may happen need a helper of their own. It is tempting to write ExpectEdits(0) there, but that would be weaker than what stands now, because the present check is sent.empty(), and sent also records ParamEditing. If typing "99999" sent a lone ParamEditing event, the begin and end counts would both be 0 and ExpectEdits(0) would pass, while sent.empty() fails. ExpectNoEdit therefore keeps the two present checks word for word, and its comment says why it is not just the zero case of the other helper.

ExpectEdits deliberately ignores ParamEditing. A finished edit may have any number of those events in the middle, and a test that cares about them or about the order can compare sent directly. Putting a fixed number into the helper would claim something that none of these assertions claims today.

The selection test needs some care with order. It checks the 2 undo groups before params.Undo() and the 2 begins and 2 ends after it. The single call has to come before the undo, since Undo takes a group away and the size would then be 1. This moves the two event counts ahead of the undo, which loses nothing: Undo is called on the parameter set itself, which has no window to send an edit event through. The check that the check box value goes back to false stays where it is, after the undo.

One drawback of helpers is that a failing expectation reports the line inside the helper instead of the line in the test. Here that is tolerable. None of these tests calls the same helper twice, so the test's name and the helper's line together identify the call. I considered a SCOPED_TRACE at every call, but it would bring back much of the repetition that I want to remove. A test that later calls the same helper several times can add its own trace.

Only the tests are affected, and no behaviour of the validators or the dialog changes. The one expectation that is really new is the pair of event counts for the commits of "12" and "8", two edits that should each open and close once. It should hold with the program as it stands, because both values are stored and both already leave their undo group. The repaint count of 2 stays beside it as a separate check, because it concerns the preview and not the framing.

@@ -45,6 +45,21 @@
     // itself.
     int Count(wxEventType type) const {
         return int(std::count_if(sent.begin(), sent.end(), [type](const auto& e) { return e.first == type; }));
+    }
+
+    // A finished edit opens once, closes once and leaves one undo group, so all three numbers are
+    // the number of edits. Editing events are not looked at; a test that cares about them compares
+    // sent itself. Call it before any Undo, which takes a group away.
+    void ExpectEdits(int edits) const {
+        EXPECT_EQ(Count(ParamEditBegin), edits);
+        EXPECT_EQ(Count(ParamEditEnd), edits);
+        EXPECT_EQ(params.undoGroups.size(), size_t(edits));
+    }
+
+    // Stricter than ExpectEdits(0): a lone editing event, without a begin or an end, fails it too.
+    void ExpectNoEdit() const {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(params.undoGroups.empty());
     }
 
     // The event type with its extra long, in order of arrival. The extra value is what tells the
@@ -139,9 +154,7 @@
     MessageCatcher catcher;
     Commit(*dialog->widthField, "-5");
     EXPECT_EQ(params.GetFloat(WidthParam), 0.0);
-    EXPECT_EQ(params.undoGroups.size(), 1u);
-    EXPECT_EQ(Count(ParamEditBegin), 1);
-    EXPECT_EQ(Count(ParamEditEnd), 1);
+    ExpectEdits(1);
 }
 
 TEST_F(ValidatorTest, NumericFieldsRefuseKeysThatCannotBePartOfANumber) {
@@ -172,16 +185,14 @@
     dialog->widthField->SetValue("99999");
     EXPECT_EQ(dialog->widthSlider->GetValue(), 55);  // nor does one out of range
     EXPECT_EQ(params.GetFloat(WidthParam), 10.0);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(params.undoGroups.empty());
+    ExpectNoEdit();
 }
 
 TEST_F(ValidatorTest, ReturnTabAndFocusLossCommitAndAnUnchangedFieldSendsNothing) {
     Command(*dialog->widthField, wxEVT_TEXT_ENTER);
     // The entry is compared as a number, so "10.0" against the shown "10.00" is no edit.
     Commit(*dialog->widthField, "10.0");  // the same number, other decimals
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(params.undoGroups.empty());
+    ExpectNoEdit();
 
     dialog->widthField->SetValue("12");
     Focus(*dialog->widthField, wxEVT_KILL_FOCUS);
@@ -189,7 +200,7 @@
     dialog->countField->SetValue("8");
     Focus(*dialog->countField, wxEVT_KILL_FOCUS);
     EXPECT_EQ(params.GetInt(CountParam), 8);
-    EXPECT_EQ(params.undoGroups.size(), 2u);
+    ExpectEdits(2);
     // One repaint for each of the two real commits, none for the unchanged ones above.
     EXPECT_EQ(dialog->preview->refreshes, 2);
 }
@@ -266,11 +277,9 @@
     Command(*dialog->showBox, wxEVT_CHECKBOX);
     EXPECT_TRUE(params.GetBool(ShowParam));
     Command(*dialog->showBox, wxEVT_CHECKBOX);  // no change: nothing recorded
-    EXPECT_EQ(params.undoGroups.size(), 2u);
+    ExpectEdits(2);
     ASSERT_TRUE(params.Undo());
     EXPECT_FALSE(params.GetBool(ShowParam));  // the record holds the state from before the click
-    EXPECT_EQ(Count(ParamEditBegin), 2);
-    EXPECT_EQ(Count(ParamEditEnd), 2);
 }
 
 TEST_F(ValidatorTest, ADisabledControlIsNeitherValidatedNorRead) {
